The main window has no system frame, and its web view fills it to the very edge, so a user cannot resize it with the mouse. Dragging a side or corner of a normal window should resize it, with a matching cursor to show where that works. The page should not also receive the press that starts a resize. A maximized or full-screen window should offer neither the cursor nor the drag.

Developers also need the page's developer tools in a separate window that can be toggled. Closing that window must not end the app.

The layout has zero content margins and holds only view_, so the web view covers every pixel of the window. The window is also frameless, which means the system draws no border that a user could grab. The window can be moved through startSystemMove and maximized through toggleMaximize, but nothing starts a resize from a press near the edge. Such a press simply lands in the page.

The class in the header already expects more than this. It declares an eventFilter override whose comment says that the window is resized from its border and that events reach the web view first. It also declares setResizeCursor, cursorEdges_, toggleDevTools and a QPointer named devTools_. The behaviour behind those declarations is what I need to supply, and the existing names and signatures are enough, so nothing in the class has to change.

The main design question is where to intercept the mouse. One option is to give the layout a margin of a few pixels, so that MainWindow receives the events itself. That would leave a visible strip around the page, and the strip would have to be removed again when the window is maximized. Filtering events on view_ alone is not reliable either, because the web engine renders into an inner widget that receives the mouse input and that it can probably replace during the window's lifetime. I would then have to keep tracking that inner widget.

Instead I install the filter on the application object and react only when watched equals windowHandle(). The native window receives a mouse event before Qt passes it on to any widget inside it, so this works whichever inner widget the engine uses. The filter does see every event of the main thread, but for all other receivers it does one pointer comparison and falls through to QWidget::eventFilter. Comparing against the current handle also covers the time before the window is first shown: the handle may still be null then, and watched never is.

Deciding which edges a position belongs to is a small pure computation, so it becomes a file-local function called resizeEdgesAt. The strip is 5 logical pixels wide. I keep it narrow because the page's own scroll bar probably sits at the right edge, and a wider strip would take more of it away. Take a window at its default size of 1280 by 832. A left press at (1278, 400) goes to the page today. With the new check, 1278 is at least 1275, so the result is the right edge and the press starts a resize. At x = 1274 the result is empty and the page gets the press as before.

Corners need no special case in that function. A press at (2, 3) satisfies both the left and the top condition, so both edges are set and startSystemResize receives the combination. The opposite strips cannot both match either, because the default minimum size is 900 by 600, far more than twice the strip width. When the window is maximized or full screen, the function returns no edges at all, which switches off both the cursor and the drag from one place.

For the drag itself I use QWindow::startSystemResize, the counterpart of the startSystemMove call that the window already makes. Computing the geometry by hand from mouse moves would be the alternative, but the window system handles minimum sizes and snapping better, and some platforms do not let a client position its own window. The filter returns true only when startSystemResize reports success. The page therefore never sees a press that turned into a resize, while on a platform without this support the press still reaches the page as it does now. Other buttons pass through unchanged.

The cursor needs more care than a plain setCursor on the window. The web view sets its own cursor as the page requests it, and a child's cursor wins over its parent's. An override cursor takes precedence over both, so setResizeCursor uses that mechanism. Override cursors form a stack, so each one set must be restored exactly once. cursorEdges_ records whether one is active: the function returns early when the edges have not changed, restores the old cursor if there was one, and sets a new one only for a non-empty value. Moving from the right edge into the bottom-right corner thus replaces SizeHorCursor with SizeFDiagCursor without growing the stack.

An override applies to the whole application, so it must not outlive its reason. The filter clears it when the native window reports Leave or Hide; the second case matters because a close request can hide the window while the pointer rests on its border. toggleMaximize clears it as well, since the window may change state without any mouse movement. While a button is held, moves leave the cursor alone, so a text selection dragged towards the edge does not suddenly show a resize arrow.

The developer tools get a second QWebEngineView with the Qt::Window flag, connected through setDevToolsPage on page_. I make it a child of the main window, so it is destroyed together with it and needs no cleanup code. WA_DeleteOnClose combined with the QPointer keeps the toggle correct even when the user closes the tools with the window's own button: devTools_ becomes null, and the next call opens a fresh window. The filter ignores this window because it has a different native handle.

One attribute there is easy to miss. With run-in-background on, the main window can be hidden while the tools remain open, and closing the tools could then count as closing the last window and quit the application. Setting WA_QuitOnClose to false on the tools window avoids this, whatever the application does with its own quit setting.

A test should pin down the boundaries through synthetic mouse events sent to the window handle. At 1280 pixels wide, x = 4 and x = 1275 should give a horizontal resize cursor at mid-height, while x = 5 and x = 1274 should give none. It should also check that the override cursor is gone after Leave, after Hide and after toggleMaximize, and that toggling the developer tools twice leaves no tools window once deferred deletion has run. The drag depends on the window system, so it still has to be checked by hand on each platform.

@@ -3,11 +3,15 @@
  * go. ShellPage keeps the main frame on trusted addresses and sends followed links and new-window
  * requests to the external opener. MainWindow puts the page into the view and turns a close
  * request into hiding, minimizing or a real close, as decideClose chooses from the
- * run-in-background flag and the tray's availability. Only a real close emits closed.
+ * run-in-background flag and the tray's availability. Only a real close emits closed. A press on
+ * the window's border starts a system resize, and the page's developer tools open in a window of
+ * their own.
  */
 #include "mainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -15,6 +19,24 @@
 #include <QWindow>
 
 namespace zelto {
+
+namespace {
+
+// Width, in logical pixels, of the strip along the border where a press resizes the window.
+constexpr int kResizeBorder = 5;
+
+// The edges whose strip holds pos: two at a corner, none inside or while the window fills the screen.
+Qt::Edges resizeEdgesAt(const QWidget& window, const QPoint& pos) {
+  Qt::Edges edges;
+  if (window.isMaximized() || window.isFullScreen()) return edges;
+  if (pos.x() < kResizeBorder) edges |= Qt::LeftEdge;
+  if (pos.x() >= window.width() - kResizeBorder) edges |= Qt::RightEdge;
+  if (pos.y() < kResizeBorder) edges |= Qt::TopEdge;
+  if (pos.y() >= window.height() - kResizeBorder) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+}  // namespace
 
 ShellPage::ShellPage(QWebEngineProfile* profile, std::function<bool(const QUrl&)> trustedOrigin,
                      std::function<void(const QUrl&)> openExternally, QObject* parent)
@@ -60,6 +82,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  // The view covers the border, so its mouse events are caught on their way to the native window.
+  qApp->installEventFilter(this);
 }
 
 void MainWindow::showMainWindow() {
@@ -73,6 +97,8 @@
 }
 
 void MainWindow::toggleMaximize() {
+  // The state can change without a mouse move, so a resize cursor must not linger.
+  setResizeCursor({});
   if (isMaximized()) {
     showNormal();
   } else {
@@ -83,6 +109,21 @@
 bool MainWindow::startSystemMove() {
   QWindow* handle = windowHandle();
   return handle && handle->startSystemMove();
+}
+
+void MainWindow::toggleDevTools() {
+  if (devTools_) {
+    devTools_->close();
+    return;
+  }
+  // As a child it is destroyed with the main window; the flag still makes it a window of its own.
+  devTools_ = new QWebEngineView(this);
+  devTools_->setWindowFlags(Qt::Window);
+  devTools_->setAttribute(Qt::WA_DeleteOnClose);
+  // Closing the tools while the main window is hidden must not end the app.
+  devTools_->setAttribute(Qt::WA_QuitOnClose, false);
+  page_->setDevToolsPage(devTools_->page());
+  devTools_->show();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -108,4 +149,40 @@
   emit resized(size() * devicePixelRatioF());
 }
 
+bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The native window gets mouse events before any widget in it, the web view included.
+  QWindow* handle = windowHandle();
+  if (watched != handle) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A held button means a drag is under way, so the cursor stays as it is.
+    if (mouse->buttons() == Qt::NoButton) setResizeCursor(resizeEdgesAt(*this, mouse->pos()));
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::Edges edges = resizeEdgesAt(*this, mouse->pos());
+    // A press that starts a resize must not reach the page as well.
+    if (mouse->button() == Qt::LeftButton && edges && handle->startSystemResize(edges)) return true;
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    setResizeCursor({});
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void MainWindow::setResizeCursor(Qt::Edges edges) {
+  if (edges == cursorEdges_) return;
+  // The web view sets a cursor of its own, which only an override cursor beats.
+  if (cursorEdges_) QApplication::restoreOverrideCursor();
+  cursorEdges_ = edges;
+  if (!edges) return;
+  Qt::CursorShape shape = Qt::SizeBDiagCursor;
+  if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
+    shape = Qt::SizeHorCursor;
+  } else if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
+    shape = Qt::SizeVerCursor;
+  } else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+    shape = Qt::SizeFDiagCursor;
+  }
+  QApplication::setOverrideCursor(shape);
+}
+
 }  // namespace zelto
